A face outside the core table is treated as sans serif unless its pitch is fixed, even when the logical font's PitchAndFamily marks it as roman or modern. Text in a missing serif face therefore loses its serif look. Roman faces should count as serif, and modern faces that do not ask for variable pitch as monospaced. Fixed pitch should still mean monospaced, and core faces should keep their kind.

KindOf first asks FindFace for an entry and returns that entry's FaceKind. Any other face is judged by `(pitchAndFamily & 0x03) == FIXED_PITCH`, which gives Mono or Sans. The comment there admits the consequence: an unknown serif face counts as Sans. Yet the same byte carries the platform's font family in its upper four bits, where 0x10 is roman and 0x30 is modern. The information needed to choose Serif is already passed in and then ignored.

Take "No Such Face" with PitchAndFamily 0x12, which is roman with variable pitch. Today 0x12 & 0x03 is 2, which is not FIXED_PITCH, so the kind is Sans and kKindFamily offers "Liberation Sans". With the family bits read, 0x12 & 0xF0 is 0x10, the kind is Serif and the entry is "Liberation Serif". A value of 0x30, modern with default pitch, is also Sans today and becomes Mono.

I could add more serif names to the table instead, but that would only help the faces I think of, and a table entry also fixes which family a face maps to. Reading the bits works for any name and leaves the table alone. It also needs no new Kind, because kKindFamily and kKindHint already have a Serif slot. I name the masks and family values as constants beside those arrays, since the canvas header defines the pitch values but no family values. The k-prefixed names follow this file's style and stay clear of the platform's own macro names.

The order of the checks matters. The table still comes first, so a core face keeps its kind whatever the byte says. Fixed pitch comes next and decides alone: 0x11, a fixed-pitch roman face, stays Mono as today, because keeping columns aligned matters more than serifs. Modern needs care, because on the platform it describes constant stroke width and only usually means a typewriter face. If the font explicitly asks for VARIABLE_PITCH, as 0x32 does, a monospaced substitute would contradict it, so that case stays Sans. Swiss, script, decorative and unspecified families also stay Sans unless the pitch is fixed.

Callers that pass only a face name use DEFAULT_PITCH, which has no family bits set, so they get the kind they get today. The existing expectations for "No Such Face", sans by default and mono with FIXED_PITCH, hold as well. Logical fonts with roman or modern bits are where results can differ, and the text measurer builds its fonts from logical fonts, so measured widths of such text may shift along with its look. A test should pin 0x12 to "Liberation Serif", 0x30 to "Liberation Mono", 0x32 to "Liberation Sans" and 0x11 to "Liberation Mono" for an unknown face. It should also check that "Arial" with 0x12 still gives "Liberation Sans".

@@ -40,6 +40,14 @@
 constexpr std::array<const char*, 3> kKindFamily = {"Liberation Sans", "Liberation Serif", "Liberation Mono"};
 constexpr std::array<QFont::StyleHint, 3> kKindHint = {QFont::SansSerif, QFont::Serif, QFont::TypeWriter};
 
+// PitchAndFamily holds the pitch in its two lowest bits and the font family in its upper four,
+// with the platform's numbers. The families not named here (swiss, script, decorative, and 0 for
+// unspecified) have no kind of their own.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10;    // variable stroke width, with serifs
+constexpr uint8_t kFamilyModern = 0x30;   // constant stroke width, usually a typewriter face
+
 std::mutex g_mutex;
 QHash<QString, bool> g_installed;
 
@@ -62,12 +70,24 @@
     return nullptr;
 }
 
+// The kind of a core face comes from the table; any other face is judged by its pitch and family.
 Kind KindOf(const QString& face, uint8_t pitchAndFamily)
 {
     if (const FaceEntry* e = FindFace(face))
         return e->FaceKind;
-    // Only the two pitch bits are read, so an unknown serif face counts as Sans.
-    return (pitchAndFamily & 0x03) == FIXED_PITCH ? Kind::Mono : Kind::Sans;
+    // A fixed pitch decides alone, whatever the family: aligned columns matter more than serifs.
+    const uint8_t pitch = pitchAndFamily & kPitchMask;
+    if (pitch == FIXED_PITCH)
+        return Kind::Mono;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return Kind::Serif;
+    case kFamilyModern:
+        // Modern faces are usually fixed-pitch, but an explicit variable pitch says otherwise.
+        return pitch == VARIABLE_PITCH ? Kind::Sans : Kind::Mono;
+    default:
+        return Kind::Sans;
+    }
 }
 
 // The generic family Qt picks for a kind when not even the Liberation face is installed.
